A high-resolution text pole figure whose description line has fewer than three comma-separated fields is refused today, even when its values form a complete grid. The suite writes such files itself: with crystal type -1 the stored description goes out as it stands, and that can be free text or empty.

For these files the resolution should follow from the number of values, provided they form a complete grid. A description that does have a third field should be handled as it is now, and an incomplete grid without that field should still fail with the present message.

InfoOwnText1 takes the grid step from one place only, the third comma-separated field of the second header line. It looks for two commas, and when the second is absent it returns through FailAtLine with "the description has no third field (the resolution)". The values below the header play no part in that decision.

That would be reasonable if every writer supplied the field, but SaveHPFFile does not guarantee it. Its comment says that a crystal type of -1 writes the stored description as it is. In PFFileInfo, -1 is the default for crystalType and the description starts out empty, so a caller who fills in just a grid and a resolution gets a file that the information reader then rejects. A description such as "Copper sheet" has the same fate.

The information needed is already in the file. InfoOwnText0 faces a header that holds no resolution at all, and it computes the ring count k from the number of values and takes 90.0 / k as the step. IsFullGridCount has the stricter half of the same idea: it accepts a count n only when (k + 1)(4k + 1) gives back exactly n. Combining the two lets InfoOwnText1 recover the step without guessing.

I want the strict test here and not the plain rounding that InfoOwnText0 applies. RingsFromCount always returns some nearby k, so 1388 values also round to 18 rings. For a file with no stated resolution, a count that merely comes close is more likely a truncated or odd grid, and accepting it would report a step the data does not support. I therefore move the exact check into a helper, FullGridRings, which returns k or 0. IsFullGridCount becomes a single comparison on it and gives the same answer as before for any count. The division by k goes into a second small helper, so both information readers share the rule that the rings span 90 degrees.

The other candidate is the writer: SaveHPFFile could append a resolution to a description that lacks one. That would alter the stored text, against what its comment promises, and it would do nothing for files already on disk. Working in the reader leaves the format alone and covers both old and new files, so the writer needs only a more accurate comment.

Take a file with the description "Copper sheet" and 19 rows of 73 values. Under the present lines c2 is npos and the call fails on line 2. Under the new lines the count is 1387, the square root of 16 * 1387 + 9 is 149, k is 18, and 19 * 73 gives back 1387, so the resolution is 5 degrees. With 1388 values k is again 18, but the product does not match, FullGridRings returns 0, and the caller gets the same "no third field" message as today.

I limit this to a missing third field. If the field exists but does not parse, as in "Copper sheet, rolled, annealed", the reader keeps its "not a resolution" failure, and a number outside the usable range is still refused by IsUsableResolution. A header with a third field claims to state the step, and overriding a damaged claim with a computed value could hide a corrupt header. The computed step passes through the same IsUsableResolution check, so an extremely fine grid is rejected there as well.

Some steps cannot be recovered this way. A 4 degree grid has 24 rows of 91 values, which is 2184, while 23 rings would need 24 * 93, or 2232. Such a file without a stated resolution still fails, because 90 is not a whole multiple of 4. The comment above SaveHPFFile should say this, since its present wording suggests that the reader always needs the third field.

Counting moves the stream position, but this does no harm within the function. The failure calls name line 2 explicitly, and the line view refers to text that scanning does not change. The description is still stored exactly as the file has it, so free text survives. On the calling side, a file with the high-resolution marker is recognised without the full-grid test, so these files do reach InfoOwnText1 and the exact check has to happen there.

A test should save a 19 x 73 grid with crystal type -1 and an empty description, then expect a resolution of 5 and an empty description from the information reader. A 46 x 181 grid with a one-field description should give 2 degrees. Dropping one value from either file should bring back the missing-field message. A complete grid with an unparsable third field should keep failing, and a header stating 5.00 should keep giving 5. The result of IsFullGridCount for 1387 and 1388 values is worth pinning too, because its arithmetic moves.

@@ -32,6 +32,22 @@
     // Solves n = 4k^2 + 5k + 1 for k, rounding to the nearest integer; e.g. n=1387 gives
     // sqrt(22201)=149 and (149-5)/8 = 18 rings.
     return static_cast<int>((std::sqrt(16.0 * static_cast<double>(n) + 9.0) - 5.0) / 8.0 + 0.5);
+}
+
+// Rings k of a full grid of exactly n values, or 0 when n values do not form
+// a full grid with at least one ring around the centre.
+int FullGridRings(long long n) {
+    // The rounded ring count must give back exactly n: 1387 passes with k=18, while 1388 also
+    // rounds to 18 but fails the check.
+    int k = RingsFromCount(n);
+    bool exact = static_cast<long long>(k + 1) * (4LL * k + 1) == n;
+    return k >= 1 && exact ? k : 0;
+}
+
+// Grid step in degrees of a full grid with k >= 1 rings.
+double ResolutionFromRings(int k) {
+    // The rings span 90 degrees, so 18 rings give 5 degrees.
+    return 90.0 / k;
 }
 
 } // namespace
@@ -55,11 +71,7 @@
 // True when the values after the header form a complete grid of some
 // resolution (as every file written by SavePFFile does).
 bool IsFullGridCount(TextStream& text) {
-    // The rounded ring count must give back exactly n: 1387 passes with k=18, while 1388 also
-    // rounds to 18 but fails the check.
-    long long n = CountValues(text);
-    int k = RingsFromCount(n);
-    return k >= 1 && static_cast<long long>(k + 1) * (4LL * k + 1) == n;
+    return FullGridRings(CountValues(text)) >= 1;
 }
 
 int InfoOwnText0(TextStream& text, PFFileInfo* info) {
@@ -75,8 +87,7 @@
     int k = RingsFromCount(CountValues(text));
     if (k < 1)
         return 0;
-    // The rings span 90 degrees, so 18 rings give 5 degrees.
-    double res = 90.0 / k;
+    double res = ResolutionFromRings(k);
     if (!IsUsableResolution(res))
         return 0;
     int nA = 0, nB = 0;
@@ -94,11 +105,18 @@
     // The third comma-separated field is the resolution.
     std::size_t c1 = line.find(',');
     std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-    if (c2 == std::string_view::npos)
-        return text.FailAtLine(2, "the description has no third field (the resolution)");
     double res = 0;
-    if (ParseDoublePrefix(line.substr(c2 + 1), &res) == 0)
+    if (c2 == std::string_view::npos) {
+        // SaveHPFFile may have written a free-text or empty description. The number of values
+        // then gives the resolution, but only when it is exactly that of a full grid.
+        int k = FullGridRings(CountValues(text));
+        if (k < 1)
+            return text.FailAtLine(2, "the description has no third field (the resolution)");
+        res = ResolutionFromRings(k);
+    } else if (ParseDoublePrefix(line.substr(c2 + 1), &res) == 0) {
+        // A third field that is there but damaged is not replaced by a computed value.
         return text.FailAtLine(2, "the third field of the description is not a resolution");
+    }
     if (!IsUsableResolution(res))
         return text.FailAtLine(2, "resolution is not 0.1 to 90 degrees");
     info->description = std::string(line);
@@ -175,7 +193,9 @@
 }
 
 // A crystal type of -1 writes the stored description as it is; otherwise the fields are composed
-// with the resolution third, as InfoOwnText1 expects.
+// with the resolution third, where InfoOwnText1 looks for it. For a stored description without a
+// third field InfoOwnText1 derives the resolution from the number of values, which works when 90
+// degrees is a whole multiple of the grid step (5 or 2 degrees, but not 4).
 int SaveHPFFile(const char* fileName, PFFileInfo* info, int nA, int nB, double** grid) {
     if (fileName == nullptr || info == nullptr || grid == nullptr || nA < 1 || nB < 1)
         return 0;
